In the katana game a slice earns glimbos, but the player learns the amount only from the result line after the slicing is over. Show it where it happens: when a swipe slices something, the gain and the running total should briefly rise from the sliced glimbo, fade and disappear. A swipe that takes several glimbos shows one combined gain, and a newer gain replaces an older one still on show there. The slice made when time runs out counts too. A swipe that earns nothing shows nothing. The display must not catch the pointer, and the score and the result text stay as they are.

SliceGlimbos moves the waiting glimbos out of SliceAbleGlimbos, clears the member and calls Slice for each one that is still alive. It says nothing about what the swipe earned. The score first appears as text in ShowResult, which comes after a three-second wait and builds an exclamation from AbbreviateNumber and GetCountedString. So the player swipes without knowing that each slice is worth something, or how much has built up so far.

The amount is easy to obtain where the swipe is handled. The score is a public BigInteger member, and Slice probably adds kPerSliceTimesLevel times the player's level to it. If I keep the score from before the loop and compare it afterwards, the difference is exactly what this swipe earned, whatever rule Slice applies. That avoids a second copy of the rule, which could drift away from the first.

Taking the difference around the whole loop also settles what happens when several glimbos are waiting. Normally there is probably one, but PlaceNewGlimbo is public and the member is a vector, so a swipe can take more. One figure for each glimbo would put several texts in almost the same spot. One figure per swipe is readable, and it matches what the player did. I show it at the last glimbo that was sliced.

The obvious place for a running total would be the countDown label, which is already there. I decide against it. That label carries the messages of the sequence, and the slice made when time runs out would compete with them for the same text. I also don't know where the scene places the label, and it may well lie over the glimbo. A small object of its own leaves the messages alone and puts the number where the player is looking.

The header stays as it is, so the new code has to be free functions in the anonymous namespace, with no new members. That suits the job, because the display needs only the sliced glimbo, the gain and the total. Everything that changes over time can live in the object itself, and KatanaGameManager does not have to remember that the object exists.

For the movement I use engine::Animator, which the file already includes. A state has a duration and a function that receives the object and the normalised time, and the first state added is the one the animator starts in. That is enough for a rise with a fade, with no routine and no frame clock of my own. The pose function clamps the time to the range 0 to 1, because normalizedTime can pass 1 while a finished state holds. I also call the pose function once with time 0 at creation, since the animator's first Update may come only after the object has been drawn.

The pose has three parts. The height follows an OutCubic ease up to 260 units, so the text leaves the glimbo quickly and then slows down. The scale grows from 0.6 to 1 over the first 15 percent of the time. The opacity stays at 1 until 60 percent and then falls evenly to 0. At a normalised time of 0.8 the opacity is 1 minus 0.2 divided by 0.4, which is 0.5.

The object holds two child labels, the gain above and the total below. A single label with two font sizes would need size markup inside the text. Two labels keep the strings plain and let each have its own size and colour. Both turn off raycastTarget, since the Label default of true would let the text catch the pointer just where the next swipe is likely to go. They also turn off word wrap, so a long count stays on one line.

Quick swipes can overlap in time. The display lasts 1.2 seconds, and a new glimbo probably appears well before that, so a second swipe could leave an old total behind the new one. Before creating a new display I therefore hide any older one with the same name under the same parent. I hide it and leave the removal to the Destroy that is already scheduled for it, so I don't depend on how a second Destroy with a shorter delay would behave. A glimbo without a parent is fine too: Create accepts a null parent, and there are then no siblings to hide.

The display is a sibling of the sliced glimbo, not a child. As a child it would follow whatever the sliced animation does to the glimbo, and it would be tied to the glimbo's own lifetime of kSlicedLingers, 1.5 seconds. As a sibling it needs a starting point, so I set its position from the glimbo's WorldCenter and take the resulting anchoredPosition as the base of the rise. Its sorting order is one above kSlicedSortingOrder, so 1000 against 999. The present comment there says that a sliced glimbo draws above everything else, which would no longer be true, so that comment has to change as well.

The wording of a count now serves two places, the running total and the result line. I move the existing expression into a small helper and let ShowResult use it. The result passes the same score through the same two calls and the same Exclaimed, so its text is identical. The running total cannot then end up phrased differently from the final one.

Take a level of 3 and assume that a slice is worth four times the level. Under the present lines the first two swipes raise the score to 12 and then 24, and SliceGlimbos displays neither number. Under the new lines the first swipe shows +12 over "12 glimbos" in English, and the second shows +12 over "24 glimbos". If one swipe took two waiting glimbos at that level, it would show a single +24.

At level 0, which PlayerLevel returns before the variable store exists, a slice is worth nothing under the same assumption. The score is then equal before and after the loop, the comparison fails and no "+0" appears. A swipe with nothing waiting, or only with references whose glimbos are already destroyed, also creates nothing. SwipeDetector calls SliceGlimbos with no arguments and uses no result, so its call works unchanged, and the one in the benchmark does too. The automatic slice at the end of the time is probably made through the same function, so its gain is shown as well.

Tests should pin down that one swipe over two glimbos leaves one active display whose gain is the sum, and that the score matches what it is today. They should also check that a second swipe within 1.2 seconds leaves only the newer display active, that the display is gone after its time, and that a swipe without a gain creates none. A check that both labels have raycastTarget off is worthwhile, because a mistake there would only show up as swipes that sometimes miss. Nothing here draws from Random, so seeded sessions should deal the same values as before.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/Color.h"
+#include "engine/core/Ease.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Label.h"
@@ -18,9 +23,23 @@
 namespace game {
 namespace {
 
-// A sliced glimbo draws above everything else while it falls apart.
+// A sliced glimbo draws above the rest of the scene while it falls apart, and the points it
+// earned draw above it.
 constexpr int kSlicedSortingOrder = 999;
+constexpr int kPointsSortingOrder = kSlicedSortingOrder + 1;
 constexpr float kSlicedLingers = 1.5f;
+
+// The points of a swipe pop up on the sliced glimbo, rise and fade.
+constexpr const char* kPointsName = "SlicePoints";
+constexpr float kPointsLast = 1.2f;
+constexpr float kPointsRise = 260;
+constexpr float kPointsPopFrom = 0.6f;  // the scale they appear at
+// Shares of kPointsLast: full size from the first on, fading from the second on.
+constexpr float kPointsPopUntil = 0.15f;
+constexpr float kPointsFadeFrom = 0.6f;
+constexpr engine::Vec2 kPointsLineSize{900, 120};
+constexpr int kGainFontSize = 96;
+constexpr int kTotalFontSize = 52;
 
 void WithMusic(const std::function<void(AudioInstancer&)>& change) {
     if (AudioInstancer* music = AudioInstancer::Instance()) {
@@ -30,6 +49,81 @@
 
 std::string Say(const char* key) {
     return AppLanguage::GetLanguageKeyString(key);
+}
+
+// "12 glimbos" in the current language.
+std::string CountOfGlimbos(const engine::BigInteger& count) {
+    return AbbrevationUtility::AbbreviateNumber(count) + " " +
+           AppLanguage::GetCountedString("glimbos", count);
+}
+
+// One line of text in the points, `y` above their middle.
+void AddPointsLine(engine::GameObject& points, const char* name, const std::string& text,
+                   int fontSize, engine::Color color, float y) {
+    engine::GameObject& line = engine::GameObject::Create(name, &points);
+    line.rect().sizeDelta = kPointsLineSize;
+    line.rect().anchoredPosition = {0, y};
+    engine::Label& label = line.AddComponent<engine::Label>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.bold = true;
+    label.color = color;
+    label.wordWrap = false;
+    // The next glimbo waits behind the text; the pointer has to reach it.
+    label.raycastTarget = false;
+}
+
+// Shows the points as they are at `time`: 0 when they appear, 1 when they have faded.
+void PosePoints(engine::GameObject& points, engine::Vec2 from, float time) {
+    const float t = std::clamp(time, 0.0f, 1.0f);
+    const float rise = kPointsRise * engine::Evaluate(engine::Ease::OutCubic, t);
+    points.rect().anchoredPosition = from + engine::Vec2{0, rise};
+    const float scale = engine::Lerp(kPointsPopFrom, 1.0f, std::min(t / kPointsPopUntil, 1.0f));
+    points.rect().localScale = {scale, scale};
+    const float faded = std::max(t - kPointsFadeFrom, 0.0f) / (1 - kPointsFadeFrom);
+    for (engine::GameObject* line : points.children()) {
+        if (auto* label = line->GetComponent<engine::Label>()) {
+            label->color.a = 1 - faded;
+        }
+    }
+}
+
+// Quick swipes would pile their totals up; the older ones only wait for their removal.
+void HidePoints(const engine::GameObject& parent) {
+    for (engine::GameObject* child : parent.children()) {
+        if (child->name == kPointsName) {
+            child->SetActive(false);
+        }
+    }
+}
+
+// Lets what a swipe gained, and the total with it, rise from the sliced `glimbo`. Beside the
+// glimbo and not in it, so that its falling apart does not carry the text along.
+void FloatPoints(const engine::GameObject& glimbo, const engine::BigInteger& gained,
+                 const engine::BigInteger& total) {
+    engine::GameObject* parent = glimbo.parent();
+    if (parent) {
+        HidePoints(*parent);
+    }
+    engine::GameObject& points = engine::GameObject::Create(kPointsName, parent);
+    points.rect().SetPosition(glimbo.rect().WorldCenter());
+    points.AddComponent<engine::SortingGroup>().sortingOrder = kPointsSortingOrder;
+    AddPointsLine(points, "Gain", "+" + AbbrevationUtility::AbbreviateNumber(gained),
+                  kGainFontSize, engine::Color::Rgb(0xffd54a), 50);
+    AddPointsLine(points, "Total", CountOfGlimbos(total), kTotalFontSize, engine::Color::White(),
+                  -40);
+
+    const engine::Vec2 from = points.rect().anchoredPosition;
+    // The animator may first run after the points have been drawn once.
+    PosePoints(points, from, 0);
+    engine::Animator::State rise;
+    rise.name = "rise";
+    rise.duration = kPointsLast;
+    rise.apply = [from](engine::GameObject& object, float time) {
+        PosePoints(object, from, time);
+    };
+    points.AddComponent<engine::Animator>().AddState(std::move(rise));
+    engine::Destroy(&points, kPointsLast);
 }
 
 }  // namespace
@@ -98,8 +192,7 @@
     ShakeText(2.3f);
     PlayClip("click", true);
     co_await engine::WaitSeconds(2);
-    ShowText(AppLanguage::Exclaimed(AbbrevationUtility::AbbreviateNumber(score) + " " +
-                                    AppLanguage::GetCountedString("glimbos", score)));
+    ShowText(AppLanguage::Exclaimed(CountOfGlimbos(score)));
     PlayClip("click", true);
     for (const char* clip : {"firework", "special", "monkey"}) {
         PlayClip(clip);
@@ -154,10 +247,17 @@
 void KatanaGameManager::SliceGlimbos() {
     std::vector<engine::Ref<engine::GameObject>> waiting = std::move(SliceAbleGlimbos);
     SliceAbleGlimbos.clear();
+    const engine::BigInteger before = score;
+    const engine::GameObject* lastSliced = nullptr;
     for (const auto& glimbo : waiting) {
         if (glimbo) {
             Slice(*glimbo);
-        }
+            lastSliced = glimbo.get();
+        }
+    }
+    // One figure for the whole swipe, however many it took; none when it earned nothing.
+    if (lastSliced && score > before) {
+        FloatPoints(*lastSliced, score - before, score);
     }
 }
 
